Exceptions raised by CUnicodeStringVector name the unit lumo/util/UnicodeStringVector, but many carry a line number from StringVectorImpl.h, so unit and line together point at unrelated code. When one of these failures names this unit, its line should lie in the method that was called:

- a rejected increment
- a null text
- a bad index on insertion or removal
- a null compare function
- exhausted memory while reserving, copying, adding, inserting, removing, clearing or trimming

Exception types, messages, the order of checks and the stored contents must stay as they are. Otherwise the reported location misleads whoever reads it.

An exception in this library carries a unit name and a line, and the two are useful only as a pair. Here the unit is always kUnit, "lumo/util/UnicodeStringVector". The line is often not from this unit at all. AddElement, for example, calls Impl::Add with the store, the text and kUnit, and passes no line. The shared code therefore has to fill in its own __LINE__, which counts lines in StringVectorImpl.h.

The comment above the Impl typedef says that every method forwards to the shared code, passing the unit's name "and, for checks, the line". That holds only for CheckIndex and CheckNotEmpty. The calls to CheckedIncrement, Reserve, Assign, Add, Insert, Set, IndexOf, LastIndexOf, Remove, RemoveAt, RemoveAll, Trim and Sort pass only kUnit. The comment describes the right intention, but most of the methods do not follow it.

A null text shows the effect. AddElement(nullptr) today throws CIllegalArgumentException with the unit "lumo/util/UnicodeStringVector", the text "Invalid element." and the line of the CheckText call inside Impl::Add. Opening this unit at that line shows some other statement. With the check made in AddElement itself, the exception has the same type, unit and text, and its line is the CheckText call in AddElement.

A second effect is that different methods become indistinguishable. Impl::Remove finds its element through Impl::IndexOf, so GetIndexOf(nullptr) and RemoveElement(nullptr) both report the one line in IndexOf. In the same way, the constructor and EnsureCapacity both go through Impl::Reserve and share its memory failure line. From the exception alone, nobody can tell which of the two was called.

The most obvious alternative is to give each Impl function a line parameter. StringVectorImpl is shared with CStringVector, so new signatures would force that class to change as well. A single line per call would also be coarser than what this unit can report, because InsertElementAt can fail on the text, on the index or on memory. Testing each of these in the method gives each failure its own line, and the shared header stays as it is.

The pieces for this already exist. Impl::CheckText, Impl::CheckIndex and Impl::ThrowMemory all accept a unit and a line. The store's own operations return false when memory runs out and leave the throwing to the container. So a method can check its text, call m_store directly and call ThrowMemory with its own __LINE__ when the result is false.

Insertion needs care with its bound. The test must remain index > m_store.Size(), because an index equal to the size appends. With four elements, InsertElementAt(text, 5) throws CArrayIndexOutOfBoundsException before and after, since 5 is greater than 4, and InsertElementAt(text, 4) still appends. Only the line in the first case differs: now it comes from Impl::Insert, afterwards it is the throw in InsertElementAt. The index is compared as an unsigned long before it is narrowed to std::uint32_t, so a large value cannot wrap into range.

SetElementAt has an intentional quirk: an index at or beyond the size does nothing, while a null text throws whatever the index is. The existing tests rely on both, including SetElementAt(nullptr, 9). I therefore check the text first and leave the rest to Impl::Set. Impl::Set checks the text again, but that second check can no longer fail and costs one pointer comparison. GetIndexOf and GetLastIndexOf work the same way, which avoids repeating their loops here.

RemoveElement cannot simply forward after a check, because the removal itself can run out of memory: the store may allocate a smaller buffer when it compacts. So it looks up the index with Impl::IndexOf, does nothing for -1, and otherwise calls m_store.RemoveAt and tests the result. RemoveElementAt passes the return value of CheckIndex to the same store operation. RemoveAllElements, EnsureCapacity and TrimToSize each reduce to one store call and one test.

The constructor validates its increment in the member initialiser, before the store exists, so the check has to be an expression that returns the value. A small file-local function does this and takes the line as an argument. It rejects 0 and anything above 0xFFFFFFFF with "Invalid increment.", exactly as Impl::CheckedIncrement does. The limit is thus written in two places, which I accept because the shared function has no way to receive a line.

Copying happens in both the copy constructor and operator=, and the store's Assign wants a function that yields each source element and another that visits each old one. I put that call into a second local function that returns the store's bool, so each caller throws with its own line. The elements are still copied through a const reference, so the CUnicodeString copy constructor runs as before. Self-assignment still skips the copy, because the this != &other test comes first in the condition.

Sort is the one method I treat only partly. The null compare function is now rejected here, before Impl::Sort runs, so it still throws on an empty vector. The sort itself allocates an array of pointers and rebuilds the buffer, and a memory failure in there keeps the shared line. Moving it would mean duplicating the whole algorithm for the sake of a line number, and I do not think that is worth it. The comment on the typedef says so plainly, so that nobody assumes otherwise.

One limit lies outside this class. Building a CUnicodeString from the text can itself run out of memory, and that exception probably names the string's own unit. In that case unit and line already match, so there is nothing to correct here. All that matters is that a failure under kUnit carries a line from this file.

The existing tests compare the unit and the message for AddElement(nullptr), and neither changes. A new test should not hard-code line numbers, since they move with every change to the file. It can instead catch the exceptions from GetIndexOf(nullptr) and RemoveElement(nullptr) and expect different lines, which fails today because both come from IndexOf. The constructor with a huge initial capacity and EnsureCapacity with the same value make a second pair, provided the capacity rule refuses that value, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <lumo/util/UnicodeStringVector.h>
 
 #include "StringVectorImpl.h"
+
+#include <cstdint>
 
 namespace lumo {
 namespace util {
@@ -11,40 +13,70 @@
 
 namespace {
 char const kUnit[] = "lumo/util/UnicodeStringVector";
-// Every method forwards to this shared code, passing this unit's name and, for checks, the line.
+// The code shared with the other string vector. An exception that names kUnit should carry a line
+// of this file, so the methods check their arguments and test the store's results themselves and
+// pass __LINE__ on. Only a memory failure inside Impl::Sort still reports a line of the shared
+// code.
 typedef detail::StringVectorImpl<CUnicodeString, unsigned short> Impl;
+
+// Returns the increment in the store's type; 0 or a value beyond 32 bits is rejected at `line`.
+std::uint32_t CheckIncrement(unsigned long increment, int line) {
+    if (increment == 0 || increment > 0xFFFFFFFFul)
+        throw base::CIllegalArgumentException(kUnit, static_cast<unsigned long>(line),
+                                              "Invalid increment.");
+    return static_cast<std::uint32_t>(increment);
+}
+
+// Replaces the elements of `store` with copies of those of `source`. False when memory is
+// exhausted; `store` is then unchanged and the caller throws with its own line.
+bool CopyElements(Impl::Store& store, Impl::Store const& source) {
+    CUnicodeString const* const from = source.Data();
+    return store.Assign(
+        source.Size(), [from](std::uint32_t i) -> CUnicodeString const& { return from[i]; },
+        [](CUnicodeString&) {});
+}
 } // namespace
 
-// Impl validates the increment before the store is built; a zero initial capacity reserves
+// The increment is validated before the store is built; a zero initial capacity reserves
 // nothing.
 CUnicodeStringVector::CUnicodeStringVector(unsigned long initialCapacity, unsigned long increment)
-    : m_store(Impl::CheckedIncrement(increment, kUnit)) {
-    if (initialCapacity != 0)
-        Impl::Reserve(m_store, initialCapacity, kUnit);
+    : m_store(CheckIncrement(increment, __LINE__)) {
+    if (initialCapacity != 0 && !m_store.Reserve(initialCapacity))
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
 // The copy takes the other vector's increment before the elements are assigned.
 CUnicodeStringVector::CUnicodeStringVector(CUnicodeStringVector const& other)
     : m_store(other.m_store.Increment()) {
-    Impl::Assign(m_store, other.m_store, kUnit);
+    if (!CopyElements(m_store, other.m_store))
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
 // Self-assignment is skipped so Assign never gets one store as both source and target.
 CUnicodeStringVector& CUnicodeStringVector::operator=(CUnicodeStringVector const& other) {
-    if (this != &other)
-        Impl::Assign(m_store, other.m_store, kUnit);
+    if (this != &other && !CopyElements(m_store, other.m_store))
+        Impl::ThrowMemory(kUnit, __LINE__);
     return *this;
 }
 
 void CUnicodeStringVector::AddElement(unsigned short const* text) {
-    Impl::Add(m_store, text, kUnit);
+    Impl::CheckText(text, kUnit, __LINE__);
+    if (!m_store.Append(CUnicodeString(text)))
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
+// An index equal to the size is allowed and appends.
 void CUnicodeStringVector::InsertElementAt(unsigned short const* text, unsigned long index) {
-    Impl::Insert(m_store, text, index, kUnit);
+    Impl::CheckText(text, kUnit, __LINE__);
+    if (index > m_store.Size())
+        throw base::CArrayIndexOutOfBoundsException(kUnit, __LINE__);
+    if (!m_store.Insert(static_cast<std::uint32_t>(index), CUnicodeString(text)))
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
+// A null text throws whatever the index is; Impl::Set ignores an index at or beyond the size.
 void CUnicodeStringVector::SetElementAt(unsigned short const* text, unsigned long index) {
+    Impl::CheckText(text, kUnit, __LINE__);
     Impl::Set(m_store, text, index, kUnit);
 }
 
@@ -80,35 +112,48 @@
 }
 
 long CUnicodeStringVector::GetIndexOf(unsigned short const* text) const {
+    Impl::CheckText(text, kUnit, __LINE__);
     return Impl::IndexOf(m_store, text, kUnit);
 }
 
 long CUnicodeStringVector::GetLastIndexOf(unsigned short const* text) const {
+    Impl::CheckText(text, kUnit, __LINE__);
     return Impl::LastIndexOf(m_store, text, kUnit);
 }
 
+// Only the first match is removed; a text that is not found changes nothing.
 void CUnicodeStringVector::RemoveElement(unsigned short const* text) {
-    Impl::Remove(m_store, text, kUnit);
+    Impl::CheckText(text, kUnit, __LINE__);
+    long const index = Impl::IndexOf(m_store, text, kUnit);
+    if (index >= 0 && !m_store.RemoveAt(static_cast<std::uint32_t>(index)))
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
+// Removal can allocate, because the store compacts into a smaller buffer.
 void CUnicodeStringVector::RemoveElementAt(unsigned long index) {
-    Impl::RemoveAt(m_store, index, kUnit);
+    if (!m_store.RemoveAt(Impl::CheckIndex(m_store, index, kUnit, __LINE__)))
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
 void CUnicodeStringVector::RemoveAllElements() {
-    Impl::RemoveAll(m_store, kUnit);
+    if (!m_store.Clear())
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
 void CUnicodeStringVector::EnsureCapacity(unsigned long n) {
-    Impl::Reserve(m_store, n, kUnit);
+    if (!m_store.Reserve(n))
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
 void CUnicodeStringVector::TrimToSize() {
-    Impl::Trim(m_store, kUnit);
+    if (!m_store.TrimToSize())
+        Impl::ThrowMemory(kUnit, __LINE__);
 }
 
 // The comparator takes two untyped pointers, in the shape qsort uses.
 void CUnicodeStringVector::Sort(int (*compare)(void const*, void const*)) {
+    if (compare == nullptr)
+        throw base::CIllegalArgumentException(kUnit, __LINE__, "Invalid compare function.");
     Impl::Sort(m_store, compare, kUnit);
 }
 
